Several checks in the settings feature page tests can pass when the behaviour they describe is broken. The "sends again" check for the selected provider is satisfied by the previous click. The greyed rows' values are first read after the master switch is already off, so a value lost at that moment goes unnoticed. The switch test skips both master switches and does not tie surplus keys to the row that sent them. The scroll test never confirms that the page was scrolled. These checks should fail when the behaviour breaks, with the program itself unchanged.

The common fault in these tests is that a check compares against something that was already true before the action under test. Such a check passes when the page works, but it also passes when the page does nothing, or does the wrong thing quietly. I want each of these checks to depend on the click or change just before it, and I want to do that without touching the program, because nothing here suggests that the pages are wrong.

The clearest case is the provider button. The test clicks provider_kdeconnect once and the list sent receives "drop-default-provider=kdeconnect". After the property is set to kdeconnect, the test clicks the same button again and compares sent.last() with that same text. If the second click sends nothing, sent.last() still returns the entry from the first click, so the check passes. The claim "the selected one sends again" is therefore not tested at all.

With sent cleared right before the second click, the two outcomes separate. A working button leaves a list with exactly one entry, "drop-default-provider=kdeconnect". A button that ignores a click on the current selection leaves an empty list, and the comparison fails. I clear immediately before the click rather than after the first check, so the assertion speaks only about that click and not about what setting the property might do.

The master switch test has a subtler version of the same fault. It clicks the master off, and only then reads each governed row's checked property into was. It then clicks the greyed row and compares checked with was. This proves that the greyed row ignores the click, but it cannot prove that the row kept its value when the master went off, because the reference is taken after that moment.

Take drop-auto-expand, which the test sets to true beforehand. Suppose the page silently set it to false when drop-enabled went off. Then was is false, checked is still false after the ignored click, and the two agree. The track colour check does not help, because a greyed track is expected to be unlit whether the row is on or off. If no key is sent for the loss, the count of one sent key holds as well. Only mic-enabled is looked at again after the loop, through its knob position.

The reference therefore has to be a value the test chose itself before the master click. I give every governed row a known value, switch the master off, and compare checked with the chosen value before and after the click on the greyed row. In the example above, the chosen value is true and the row shows false, so the first comparison fails on the right key.

One value is not enough, though. A row that is already off cannot reveal that it was cleared, and a row that is already on cannot reveal that it was forced on. I run the whole sequence twice, once with the governed rows off and once with them on. The on pass comes last on purpose: the checks after the loop expect the microphone's knob at 18 and its lit track, so mic-enabled has to end up on. Having every row on also makes the "unlit even when on" check meaningful for each of them, instead of just for those that happened to be on.

To set and read these values I use the settings window's own mapping from a key to its property, through show_switch and switch_property. The alternative is a second column of property names next to the governed keys, which would repeat what the key already determines and could drift from it. Reading the property as well as checked matters, because the row could keep displaying a value that the state object no longer holds. I also check the row again after the master is back on, since restoring the rows is part of what the test promises.

The switch test has two gaps. It skips capture-enabled and drop-enabled with a continue, on the grounds that the master must stay on for the rows after it. However, each switch is clicked twice and returns to where it started, so a master that starts on is on again before the next row is handled. Both lists put their master first and the values alternate from true, so both masters do start on. The skip is unnecessary, and without it the test covers the keys it lists in the same way.

The other gap is how it reads the sent keys. takeLast takes one entry, so it says nothing about a second one. If a click on mic-enabled sent its key twice, the row's own checks would pass and the surplus would surface only after the loop, where the trace no longer names the key. If a click sent nothing, takeLast would be called on an empty list, which QList does not allow, so the test could crash instead of reporting a failure. Comparing the whole list with a one-entry list handles both cases with a readable message at the right row.

Because the switch test and the master test both need "what was sent since I last looked", I put that into a small fixture helper that returns the list and leaves it empty. Writing a comparison followed by a clear at each place would also work, but it is easy to forget the clear, and a forgotten clear is precisely how the provider check went wrong. The helper uses std::exchange, so utility is included directly.

I also compare checked after the first of the two clicks. At present the property and the key are checked after that click, but the row's displayed value is compared only after the second one, when it should be back at its starting value. A row whose display stayed frozen would match that starting value. For a row starting at true, the new check wants false after the first click and true after the second, so a frozen display fails straight away.

The scroll test has a smaller weakness of the same kind. It sets contentY to 300, opens another page and expects 0. Zero is also where an unscrolled page stands, so the result would mean nothing if the scroll had not taken hold. Asserting 300 before the other page is opened fixes the starting point. I make it an assertion that ends the test, because the final comparison has no value without it.

No existing expectation becomes weaker. The greyed and lit colours, the ignored clicks and the single key from each master are all still required, and the counts become comparisons of full lists. The extra pass costs little, as the waits move the test clock instead of real time. What remains to be confirmed by running the suite is that the pages meet the stricter checks. I expect that they do, because the present checks on the same rows already rely on the same behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/qml_fixture.h"
 #include "ui/settings_window.h"
@@ -66,6 +67,13 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
     static QColor colour(QQuickItem* item) { return item ? item->property("color").value<QColor>() : QColor(); }
+    // What was sent since the last look, which leaves the list empty: an
+    // earlier click's key cannot stand in for one that was never sent.
+    QStringList taken() { return std::exchange(sent, {}); }
+    // The value the window holds for a switch key, whatever its row shows.
+    bool stored(const char* key) const {
+        return state.property(state.switch_property(key).constData()).toBool();
+    }
 
     SettingsWindow state;
     QmlFixture qml;
@@ -134,15 +142,16 @@
             EXPECT_EQ(r->property("label").toString(), s.label);
             const bool before = state.property(s.property).toBool();
             EXPECT_EQ(r->property("checked").toBool(), before);
-            // The master switch of captures must stay on for the rows after it.
-            if (QString(s.key) == "capture-enabled" || QString(s.key) == "drop-enabled") continue;
+            // Two clicks: a master switch (first in its list, so on) is on
+            // again for the rows after it.
             click(part(r, "toggle_area"));
             EXPECT_EQ(state.property(s.property).toBool(), !before);
-            EXPECT_EQ(sent.takeLast(), QString(s.key) + (before ? "=false" : "=true"));
+            EXPECT_EQ(r->property("checked").toBool(), !before) << "the row shows the new value";
+            EXPECT_EQ(taken(), QStringList{QString(s.key) + (before ? "=false" : "=true")}) << "one click, one key";
             click(part(r, "toggle_area"));
             EXPECT_EQ(state.property(s.property).toBool(), before);
             EXPECT_EQ(r->property("checked").toBool(), before) << "the link still follows";
-            EXPECT_EQ(sent.takeLast(), QString(s.key) + (before ? "=true" : "=false"));
+            EXPECT_EQ(taken(), QStringList{QString(s.key) + (before ? "=true" : "=false")}) << "one click, one key";
         }
         EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
     }
@@ -177,29 +186,43 @@
          {"include-cursor", "show-recording-indicator", "mic-enabled", "system-audio-enabled"}},
         {"shelf", "drop-enabled", "drop_enabled", {"drop-auto-expand", "drop-open-after-drop"}},
     };
-    state.set_mic_enabled(true);
-    state.set_drop_auto_expand(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        state.setProperty(c.master_property, true);
-        open(c.page);
-        sent.clear();
-        click(part(row(c.master), "toggle_area"));
-        EXPECT_EQ(sent, QStringList{QString(c.master) + "=false"}) << "the master sends only its own key";
-        for (const char* key : c.governed) {
-            QQuickItem* r = row(key);
-            EXPECT_FALSE(r->isEnabled()) << key;
-            const bool was = r->property("checked").toBool();
-            click(part(r, "toggle_area"));
-            QmlFixture::process(250);  // past the track's fade
-            EXPECT_EQ(r->property("checked").toBool(), was) << key;
-            EXPECT_EQ(colour(part(r, "toggle_track")), QColor("#0FFFFFFF")) << "unlit even when on: " << key;
-            EXPECT_EQ(colour(part(r, "toggle_label")), QColor("#4CFFFFFF")) << key;
+    // Every governed row off, then every one on: a value lost or forced by
+    // the master shows in one of the two. On comes last for the mic below.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "rows on" : "rows off");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.page);
+            state.setProperty(c.master_property, true);
+            for (const char* key : c.governed) state.show_switch(key, on);
+            open(c.page);
+            sent.clear();
+            click(part(row(c.master), "toggle_area"));
+            EXPECT_EQ(taken(), QStringList{QString(c.master) + "=false"}) << "the master sends only its own key";
+            for (const char* key : c.governed) {
+                SCOPED_TRACE(key);
+                QQuickItem* r = row(key);
+                ASSERT_NE(r, nullptr);
+                EXPECT_FALSE(r->isEnabled());
+                EXPECT_EQ(r->property("checked").toBool(), on) << "greyed out with its value kept";
+                click(part(r, "toggle_area"));
+                QmlFixture::process(250);  // past the track's fade
+                EXPECT_EQ(r->property("checked").toBool(), on) << "the click is ignored";
+                EXPECT_EQ(stored(key), on);
+                EXPECT_EQ(colour(part(r, "toggle_track")), QColor("#0FFFFFFF")) << "unlit even when on";
+                EXPECT_EQ(colour(part(r, "toggle_label")), QColor("#4CFFFFFF"));
+            }
+            EXPECT_TRUE(taken().isEmpty()) << "greyed rows send nothing";
+            click(part(row(c.master), "toggle_area"));
+            EXPECT_EQ(taken(), QStringList{QString(c.master) + "=true"});
+            for (const char* key : c.governed) {
+                SCOPED_TRACE(key);
+                QQuickItem* r = row(key);
+                ASSERT_NE(r, nullptr);
+                EXPECT_TRUE(r->isEnabled());
+                EXPECT_EQ(r->property("checked").toBool(), on) << "restored with its value";
+                EXPECT_EQ(stored(key), on);
+            }
         }
-        EXPECT_EQ(sent.size(), 1) << "greyed rows send nothing";
-        click(part(row(c.master), "toggle_area"));
-        EXPECT_EQ(sent.last(), QString(c.master) + "=true");
-        for (const char* key : c.governed) EXPECT_TRUE(row(key)->isEnabled()) << key;
     }
     open("capture");
     QmlFixture::process(250);
@@ -228,8 +251,9 @@
     state.set_drop_default_provider("kdeconnect");  // the handler, or the island's cycle
     QmlFixture::process(20);
     EXPECT_EQ(fills(), (QStringList{"#0affffff", "#0affffff", "#ff0066ff"}));
+    sent.clear();  // the first click sent the same text
     click(one("provider_kdeconnect"));
-    EXPECT_EQ(sent.last(), "drop-default-provider=kdeconnect") << "the selected one sends again";
+    EXPECT_EQ(sent, QStringList{"drop-default-provider=kdeconnect"}) << "the selected one sends again";
 
     state.set_drop_default_provider("airdrop");  // a hand-edited file
     QmlFixture::process(20);
@@ -330,6 +354,7 @@
     QObject* flick = one("page_area")->property("contentItem").value<QObject*>();
     ASSERT_NE(flick, nullptr);
     flick->setProperty("contentY", 300);
+    ASSERT_DOUBLE_EQ(flick->property("contentY").toDouble(), 300.0) << "scrolled before the other page opens";
     open("shelf");
     EXPECT_DOUBLE_EQ(flick->property("contentY").toDouble(), 0.0);
 }
